The text printer tests look at the cells a print is meant to write and a few samples around them. A wrap or a scroll that also damages another cell, moves a row outside the print view or loses pixels drawn under the text can pass unnoticed. We want the wrap, pending wrap, line feed and print view tests to confirm that the rest of the page is intact or has moved as a whole. We also want cases for text spanning several rows, several print views, hidden pages, graphics under the text, and 16, 8 and 4 bit screens.

The tests I am changing check the result of a print by naming cells. The wrap test prints "AB" from row 5, column 100, and then checks the cell that should hold 'A' and the cell that should hold 'B'. The full bottom row test compares the text of a few rows and asks whether cell 50 of the bottom row is blank. These checks are right, but they describe what was written and say almost nothing about the cells that should have been left alone.

That matters for a printer that draws into a shared page. The likely faults in a wrap or a scroll are a run that is one cell too long, a rectangle that is one row too tall, or a copy that moves the cell table but not the pixels. Such faults damage cells that nobody named. If printing "AB" also overwrote 0-based cell (50, 20), the checks after that print would still find 'A' at (99, 4) and 'B' at (0, 5), and the test would pass.

The line feed test shows a second weakness. It puts a single "x" on the bottom row, feeds a line, and finds the "x" one row higher. The test itself puts nothing on the other rows, so a blank row that stays where it is looks the same as one that moved up. A scroll that moved only the bottom row would satisfy the check. Comparing more cells is therefore not enough, because the rows must also differ from each other.

So I need two things: a record of the whole page before a print, and a page on which every row can be recognised. For the record I copy the three words of each cell in the work page's table, together with every pixel the grid covers. The pixels are read through the context's get_pixel after rk_hPrepareTarget, which is the way screen_pixel in the test support already reads them. For the page, label_rows writes the row's own number from column 10 on, which leaves the first columns free for the text the tests already print there.

I compare against a record of the page, not against a model of what it should hold. A model would have to state what a freshly opened screen contains: which colours its cells carry before rk_Color is called, and whether its pixels match them. None of that is the printer's business. A record taken just before the print makes no such claim. It only says that what was there is still there, or is now one row higher.

Two questions then cover the cases. rest_kept takes the runs that the print was allowed to write and requires every other cell to be identical in words and pixels. rows_kept takes a range of rows and the distance they should have moved, so a distance of 0 means untouched and 1 means scrolled by one row. Both return an AssertionResult that names the first wrong cell, since a bare false over 7500 cells would help nobody.

For the wrap example the allowed runs are column 99 of row 4 and column 0 of row 5, both 0-based. A stray write at (50, 20) now fails with that cell in the message. For the line feed, label_rows leaves "row 40" on the 40th row, and after the scroll that label must be on the 39th row. If only the bottom row moved, rows_kept would fail at the first label, because 0-based row 0 would still read "row 1" where "row 2" belongs.

The pending wrap needs care about when the record is taken. In the full bottom row test I take one before "top" is printed, to show that parking the cursor changes only the first three cells of row 0 and the bottom row. A second record is taken while the wrap is pending, and the page after "Z" is compared with that one. In the empty print test the parked record serves twice: an empty print without the mask must change nothing, and the settling print must move every row up by one.

The freed row deserves a complete check as well. The present lines sample cells 0, 42 and 99 after the line feed and cell 50 after "Z". I replace these samples with run_blank over the whole freed run, which includes the sampled cells, so nothing is loosened. The loop over pixel rows 592 to 599 stays as it is.

The print view test has rows on both sides that must not move, and now all of them are compared: rows 0 and 1 above the view and rows 5 to 74 below it. While working through it I find that its comment is wrong. Of the three line feeds in "one\ntwo\nthree\nfour", the first two only move the cursor from row 3 to row 5, and just the third scrolls. The view scrolls once, not twice, so I correct the comment. The expected rows "two", "three" and "four" already agree with one scroll.

One fixed view is a thin basis, so a new case feeds a line at the bottom of four views: rows 1 to 3, 30 to 31, 60 to 75 and the whole screen. These include a view touching the top edge, one touching the bottom edge and one of only two rows. Where nothing lies above or below a view, the row range is empty and the comparison passes trivially, which is the right answer. I leave out a view of a single row, because I would still have to check whether rk_ConsoleSetView accepts one.

A long text is the other way to write too much. 240 characters from row 20, column 51 take 50 cells, then a full row of 100, then 90 cells, so the cursor must finish at column 91 of row 22. I avoid 250 characters on purpose: that would end exactly at a right edge above the bottom row, and the cursor's position there is a separate question. The hidden page case records page 0, prints and scrolls on page 1, then returns to page 0 and expects it unchanged.

Pixels and cells can also disagree, because graphics never enter the cell table. I draw a horizontal line at y = 100, which lies in 0-based row 12, and first require that rest_kept notices it. This also shows that the comparison is not blind to a change in pixels alone. Text printed over the line may replace four cells only, and the scroll must carry what remains of the line upwards. The scroll probably copies pixel rows, so this should hold, while a scroll that redrew from the table would lose the line.

The last case repeats the wrap and the scroll at 16, 8 and 4 bits, because the pixel routines differ by pixel size. There I compare only against records and characters, and I do not state how the table stores colours at those depths. The grid size is read from the open screen. The cost is reading 480000 pixels per record on the large screen, which is modest for a test. No check depends on timing, and the printer itself is not touched.

@@ -5,10 +5,15 @@
  * moves the cursor with rk_Locate or rk_GfxLocateRaw. It then checks the cell table and pixels
  * with cell_shows, cell_text and cell_blank, and the cursor with the 1-based queries. rk_Locate
  * takes the row first and is 1-based, while the helpers take a 0-based column and row.
+ * A PageShot records the whole work page, and rest_kept and rows_kept compare the page with it, so
+ * that damage outside the cells a test names shows too; their rows and columns are 0-based.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "gfx/core/color.h"
 #include "gfx/text/cells.h"
@@ -17,6 +22,84 @@
 #include "rt/rt.h"
 #include "support/screen_fixture.h"
 #include "text/text_support.h"
+
+namespace {
+
+// Cells from..to-1 of a row, all 0-based.
+struct CellRun {
+    int row, from, to;
+};
+
+// The work page at one moment: the three words of every cell and every pixel the grid covers.
+struct PageShot {
+    PageShot()
+        : cols(__rk_gfx->text_w), rows(__rk_gfx->text_h), cell_w(__rk_gfx->font->w), cell_h(__rk_gfx->font->h)
+    {
+        DrawContext *ctx = rk_hGetContext();
+        rk_hPrepareTarget(ctx, nullptr);
+        const uint32_t *table = __rk_gfx->char_cells[ctx->work_page];
+        cells.assign(table, table + 3 * cols * rows);
+        for (int y = 0; y < rows * cell_h; ++y)
+            for (int x = 0; x < cols * cell_w; ++x)
+                pixels.push_back(ctx->get_pixel(ctx, x, y));
+    }
+    // Whether cell (col, row) has the words and pixels of cell (col, other_row) of `other`.
+    bool same_cell(int col, int row, const PageShot &other, int other_row) const
+    {
+        const auto cell = cells.begin() + 3 * (row * cols + col);
+        if (!std::equal(cell, cell + 3, other.cells.begin() + 3 * (other_row * cols + col)))
+            return false;
+        for (int y = 0; y < cell_h; ++y) {
+            const auto line = pixels.begin() + ((row * cell_h + y) * cols + col) * cell_w;
+            const auto other_line = other.pixels.begin() + ((other_row * cell_h + y) * cols + col) * cell_w;
+            if (!std::equal(line, line + cell_w, other_line))
+                return false;
+        }
+        return true;
+    }
+    int cols, rows, cell_w, cell_h;
+    std::vector<uint32_t> cells, pixels;
+};
+
+// Whether rows first..last now show what `before` has `up` rows further down (0: they stayed).
+::testing::AssertionResult rows_kept(const PageShot &before, int first, int last, int up)
+{
+    const PageShot now;
+    for (int row = first; row <= last; ++row)
+        for (int col = 0; col < now.cols; ++col)
+            if (!now.same_cell(col, row, before, row + up))
+                return ::testing::AssertionFailure() << "cell (" << col << "," << row << ") is not what cell ("
+                                                     << col << "," << row + up << ") was";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every cell outside the runs in `written` is still as in `before`.
+::testing::AssertionResult rest_kept(const PageShot &before, std::initializer_list<CellRun> written)
+{
+    const PageShot now;
+    for (int row = 0; row < now.rows; ++row)
+        for (int col = 0; col < now.cols; ++col) {
+            const bool expected = std::any_of(written.begin(), written.end(), [&](const CellRun &r) {
+                return r.row == row && col >= r.from && col < r.to;
+            });
+            if (!expected && !now.same_cell(col, row, before, row))
+                return ::testing::AssertionFailure() << "cell (" << col << "," << row << ") changed";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// cell_blank for every cell of a run; the first failure is reported.
+::testing::AssertionResult run_blank(const CellRun &run, uint32_t fg, uint32_t bg)
+{
+    for (int col = run.from; col < run.to; ++col) {
+        const ::testing::AssertionResult blank = cell_blank(col, run.row, fg, bg);
+        if (!blank)
+            return blank;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // An 800x600 screen in 32 bits: a 100 x 75 grid of 8x8 cells.
 class Print : public NullScreen {
@@ -37,6 +120,15 @@
     // The length is passed explicitly, so bytes such as 0xFF and control codes reach the printer
     // as they are.
     static void print(const std::string &t) { rk_PrintBufferEx(t.data(), t.size(), 0); }
+    // Writes each row's number into it from column 10 on: on a blank page a row that moved looks
+    // like one that stayed. Leaves the cursor on the last row.
+    static void label_rows()
+    {
+        for (int row = 1; row <= __rk_gfx->text_h; ++row) {
+            rk_Locate(row, 10, -1);
+            print("row " + std::to_string(row));
+        }
+    }
     uint32_t fg = 0, bg = 0;
 };
 
@@ -44,8 +136,11 @@
 {
     // Row 5, column 100 is the last cell of the row: 'A' fills it, and 'B' must wrap to row 6,
     // column 1.
+    label_rows();
     rk_Locate(5, 100, -1);
+    const PageShot before;
     print("AB");
+    EXPECT_TRUE(rest_kept(before, {{4, 99, 100}, {5, 0, 1}}));
     EXPECT_TRUE(cell_shows(99, 4, 'A', fg, bg));
     EXPECT_TRUE(cell_shows(0, 5, 'B', fg, bg));
     EXPECT_EQ(rk_GfxGetX(), 2);
@@ -59,6 +154,9 @@
     // Builds 100 printable characters cycling over 90 codes, exactly one full row of the grid.
     for (int i = 0; i < 100; ++i)
         row += static_cast<char>('!' + i % 90);
+    label_rows();
+    rk_Locate(1, 1, -1);
+    const PageShot before;
     print("top");
     // Filling the bottom row parks the cursor at X=100 with a wrap pending instead of scrolling at
     // once.
@@ -70,6 +168,8 @@
     EXPECT_EQ(rk_GfxGetY(), 75);
     EXPECT_EQ(cell_text(74, 0, 100), row);
     EXPECT_EQ(cell_text(0, 0, 3), "top");
+    EXPECT_TRUE(rest_kept(before, {{0, 0, 3}, {74, 0, 100}}));
+    const PageShot parked;
 
     // The next character settles the wrap. The grid scrolls by one row, the full row moves to
     // 0-based row 73, 'Z' starts row 74 and the cursor ends at X=2.
@@ -81,18 +181,23 @@
     EXPECT_TRUE(cell_shows(0, 73, static_cast<unsigned char>(row[0]), fg, bg));
     EXPECT_TRUE(cell_shows(99, 73, static_cast<unsigned char>(row[99]), fg, bg));
     EXPECT_TRUE(cell_shows(0, 74, 'Z', fg, bg));
-    EXPECT_TRUE(cell_blank(50, 74, fg, bg));
+    // The whole page moved up by one row, and the freed row is blank after the 'Z'.
+    EXPECT_TRUE(rows_kept(parked, 0, 73, 1));
+    EXPECT_TRUE(run_blank({74, 1, 100}, fg, bg));
     EXPECT_EQ(rk_GfxGetX(), 2);
     EXPECT_EQ(rk_GfxGetY(), 75);
 }
 
 TEST_F(Print, EmptyPrintSettlesAPendingWrapOnlyWithTheMask)
 {
+    label_rows();
     rk_Locate(75, 100, -1);
     // 'q' fills the bottom-right cell, leaving a wrap pending.
     print("q");
     ASSERT_TRUE(__rk_gfx->flags & SCREEN_WRAP_PENDING);
+    const PageShot parked;
     rk_GfxPrintBufferEx("", 0, 0);
+    EXPECT_TRUE(rest_kept(parked, {}));
     EXPECT_TRUE(__rk_gfx->flags & SCREEN_WRAP_PENDING);
     EXPECT_EQ(rk_GfxReadXY(100, 75, 0), 'q');
     // A null buffer of length 0 is accepted with RK_PRINT_SETTLE. It scrolls once, so 'q' moves up
@@ -100,27 +205,31 @@
     rk_GfxPrintBufferEx(nullptr, 0, RK_PRINT_SETTLE);
     EXPECT_FALSE(__rk_gfx->flags & SCREEN_WRAP_PENDING);
     EXPECT_EQ(rk_GfxReadXY(100, 74, 0), 'q');
+    EXPECT_TRUE(rows_kept(parked, 0, 73, 1));
+    EXPECT_TRUE(run_blank({74, 0, 100}, fg, bg));
     EXPECT_EQ(rk_GfxGetX(), 1);
     EXPECT_EQ(rk_GfxGetY(), 75);
 }
 
 TEST_F(Print, LineFeedOnTheBottomRowScrollsAtOnce)
 {
+    label_rows();
     rk_Locate(75, 1, -1);
     // The previous background differs from the current one: the freed row
     // must take the current background.
     print("x");
     rk_Color(0, 0x00445566, 1);
     uint32_t bg2 = rk_hGetContext()->bg_color;
+    const PageShot before;
     // The line feed scrolls immediately, although the cursor is not at the last column.
     print("\n");
     EXPECT_EQ(rk_GfxReadXY(1, 74, 0), 'x');
     EXPECT_EQ(rk_GfxGetX(), 1);
     EXPECT_EQ(rk_GfxGetY(), 75);
-    // Cells 0, 42 and 99 sample the start, middle and end of the freed row. Pixel rows 592-599 are
-    // 0-based text row 74 (74*8).
-    for (int c : {0, 42, 99})
-        EXPECT_TRUE(cell_blank(c, 74, fg, bg2)) << c;
+    // The rows that moved keep the colours they were printed in.
+    EXPECT_TRUE(rows_kept(before, 0, 73, 1));
+    // The freed row is blank in all its cells. Pixel rows 592-599 are 0-based text row 74 (74*8).
+    EXPECT_TRUE(run_blank({74, 0, 100}, fg, bg2));
     // Every pixel row of the new bottom row, edge to edge.
     for (int y = 592; y < 600; ++y)
         for (int x = 0; x < 800; x += 7)
@@ -222,15 +331,20 @@
 
 TEST_F(Print, ScrollingStaysInsideThePrintView)
 {
+    label_rows();
     rk_Locate(1, 1, -1);
     print("above");
     rk_Locate(6, 1, -1);
     print("below");
-    // With the view limited to rows 3-5, four lines printed from row 3 scroll twice. "one" is
-    // pushed out, while rows 1 and 6 stay untouched.
+    // With the view limited to rows 3-5, four lines printed from row 3 scroll once, at the third
+    // line feed. "one" is pushed out, while the rows above and below the view stay untouched.
     rk_ConsoleSetView(3, 5);
     rk_Locate(3, 1, -1);
+    const PageShot before;
     print("one\ntwo\nthree\nfour");
+    EXPECT_TRUE(rows_kept(before, 0, 1, 0));
+    EXPECT_TRUE(rows_kept(before, 5, 74, 0));
+    EXPECT_TRUE(run_blank({4, 4, 100}, fg, bg));
     EXPECT_EQ(cell_text(0, 0, 5), "above");
     EXPECT_EQ(cell_text(5, 0, 5), "below");
     EXPECT_EQ(cell_text(2, 0, 5), "two  ");
@@ -340,6 +454,115 @@
     rk_GfxScreen(0, 0, 0, 0, 0);
     EXPECT_EQ(rk_GfxReadXY(1, 1, 0), 0u);
     EXPECT_EQ(rk_GfxGetX(), 0);
+}
+
+TEST_F(Print, LongTextWritesOnlyItsOwnCells)
+{
+    label_rows();
+    std::string text;
+    // 240 characters from row 20, column 51: 50 cells, one whole row, then 90 cells.
+    for (int i = 0; i < 240; ++i)
+        text += static_cast<char>('!' + i % 90);
+    rk_Locate(20, 51, -1);
+    const PageShot before;
+    print(text);
+    for (int i = 0; i < 240; ++i) {
+        const int at = 19 * 100 + 50 + i;
+        ASSERT_TRUE(cell_shows(at % 100, at / 100, static_cast<unsigned char>(text[i]), fg, bg)) << i;
+    }
+    EXPECT_TRUE(rest_kept(before, {{19, 50, 100}, {20, 0, 100}, {21, 0, 90}}));
+    EXPECT_EQ(rk_GfxGetX(), 91);
+    EXPECT_EQ(rk_GfxGetY(), 22);
+}
+
+TEST_F(Print, LineFeedScrollsExactlyTheRowsOfTheView)
+{
+    label_rows();
+    // Views at the top edge, in the middle, at the bottom edge, and the whole screen.
+    const struct {
+        int top, bottom;
+    } views[] = {{1, 3}, {30, 31}, {60, 75}, {1, 75}};
+    for (const auto &v : views) {
+        SCOPED_TRACE(testing::Message() << "view " << v.top << "-" << v.bottom);
+        rk_ConsoleSetView(v.top, v.bottom);
+        rk_Locate(v.bottom, 1, -1);
+        print("p");
+        const PageShot before;
+        print("\n");
+        EXPECT_EQ(rk_GfxGetX(), 1);
+        EXPECT_EQ(rk_GfxGetY(), v.bottom);
+        // The view's rows are 1-based, those of the checks 0-based.
+        EXPECT_TRUE(rows_kept(before, 0, v.top - 2, 0));
+        EXPECT_TRUE(rows_kept(before, v.top - 1, v.bottom - 2, 1));
+        EXPECT_TRUE(run_blank({v.bottom - 1, 0, 100}, fg, bg));
+        EXPECT_TRUE(rows_kept(before, v.bottom, 74, 0));
+    }
+}
+
+TEST_F(Print, PrintingOnAHiddenPageLeavesTheShownPageAlone)
+{
+    open(800, 600, 32, 2);
+    label_rows();
+    const PageShot shown;
+    rk_GfxPageSet(1, 0);
+    rk_Locate(75, 1, -1);
+    // Both the text and the scroll belong to page 1.
+    print("hidden\n");
+    EXPECT_EQ(cell_text(73, 0, 6), "hidden");
+    rk_GfxPageSet(0, 0);
+    EXPECT_TRUE(rest_kept(shown, {}));
+}
+
+TEST_F(Print, GraphicsUnderTheTextStayAndScrollWithIt)
+{
+    label_rows();
+    const PageShot plain;
+    // Pixel row 100 lies in 0-based text row 12. The line changes pixels only, not the cell table,
+    // and the comparison must notice it.
+    rk_GfxLine(nullptr, 0, 100, 799, 100, 0x00FF0000, RK_LINE, 0xFFFF, 0);
+    EXPECT_FALSE(rest_kept(plain, {}));
+    EXPECT_TRUE(rest_kept(plain, {{12, 0, 100}}));
+
+    // Text replaces the line in its own four cells and nowhere else.
+    const PageShot drawn;
+    const std::string over = "over";
+    rk_Locate(13, 41, -1);
+    print(over);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(cell_shows(40 + i, 12, static_cast<unsigned char>(over[i]), fg, bg));
+    EXPECT_TRUE(rest_kept(drawn, {{12, 40, 44}}));
+
+    // A scroll carries what is left of the line along with the text.
+    rk_Locate(75, 1, -1);
+    const PageShot covered;
+    print("\n");
+    EXPECT_TRUE(rows_kept(covered, 0, 73, 1));
+    EXPECT_TRUE(run_blank({74, 0, 100}, fg, bg));
+}
+
+TEST_F(Print, WrapAndScrollKeepTheRestAtSmallerDepths)
+{
+    const struct {
+        int depth;
+        unsigned fg, bg;
+    } screens[] = {{16, 0xFF0000, 0x0000FF}, {8, 14, 3}, {4, 14, 3}};
+    for (const auto &s : screens) {
+        SCOPED_TRACE(testing::Message() << s.depth << " bits");
+        open(320, 200, s.depth);
+        rk_Color(s.fg, s.bg, 0);
+        label_rows();
+        const int cols = __rk_gfx->text_w, rows = __rk_gfx->text_h;
+        rk_Locate(5, cols, -1);
+        const PageShot before;
+        print("AB");
+        EXPECT_EQ(cell_text(4, cols - 1, cols) + cell_text(5, 0, 1), "AB");
+        EXPECT_TRUE(rest_kept(before, {{4, cols - 1, cols}, {5, 0, 1}}));
+
+        rk_Locate(rows, 1, -1);
+        const PageShot bottom;
+        print("\n");
+        EXPECT_TRUE(rows_kept(bottom, 0, rows - 2, 1));
+    }
 }
 
 // Clearing the screen again, as a program redrawing every frame does, leaves
